Setting an object's properties from an array applies the elements in whatever order the array's hash table holds its keys. Where two properties influence each other, the result therefore depends on how the array was filled, not on what it contains.

Make the order depend on the object and the keys alone. Properties in the object's own property list should be set in that list's order, whichever recognised synonym or letter case the key uses. Other built-in properties should follow, alphabetically. Keys that name no built-in property stay ignored, and a refused value is still passed over without an error.

The place to start is customprops_setobjectprops. It asks the array for its keys with listkeys, copies them into a vector of strings, and walks that vector, calling obj.setprop for each key that is a built-in property. The header of DzVariable says that listkeys fills the pointers in table order, so the order of the setprop calls is the order of a hash table.

Table order is not a property of the array's contents. It depends on the number of buckets, which grows as elements are added, and probably also on the order in which colliding keys were inserted. Two arrays with equal keys and equal values can therefore hand their keys over in different orders, and a script has no means of influencing that.

This matters because properties of one object are not independent. A rectangle and a width both decide the right edge, and whichever is set last wins. A property may also be refused or adjusted depending on another one that has or has not been set yet. The loop runs under DzErrorLock and passes refusals over, so a bad order gives no error, only an object that looks slightly wrong.

The object already has a natural order to use. customprops_list gives the rows of its property list, and getproperties starts from exactly those rows when it reads the array. If setting follows the same rows, an array read from one object and applied to another of the same kind is applied in the sequence in which it was read. It also leaves one place, the list of the kind, that decides the sequence, and I don't need a second table of priorities here.

I considered simply sorting the keys alphabetically. That would be deterministic, but it would let spelling decide between overlapping properties that the list already arranges. I also considered walking the rows and looking each name up in the array, but that would miss a key that uses a synonym of the listed name, as well as built-in properties that the list omits. Both are set today, so they have to stay set.

So I make a plan first and execute it afterwards. planprops turns the keys into steps, each with the key as the array spells it, the property code and a place. listplace computes the place: the row with the same name, ignoring case, otherwise the first row with the same code, otherwise count, which is behind every row. The name has to be tried as well as the code because parsenames gives the row "name" the code P_SHORTNAME for everything except clips, while the keyword table's own code for that word is probably P_NAME. A comparison by code alone would then send "name" to the end.

Steps with the same place need a rule too, since every unlisted property shares the place count. stepbefore compares such keys with strcasecmp, and if they differ only in case it compares the strings themselves. That makes the order total for distinct keys, so std::sort is enough and the incoming table order cannot show through. Two synonyms that fall on one row are both set, as they are now, and the alphabetically later one has the last word.

As an example, take an object whose list begins "style,rect,visible", and an array with the keys "visible", "rect", "style", "width" and "myNote", where "width" is a built-in property that the list does not have and "myNote" is no property word. Under the present lines "myNote" is skipped and the other four are set in table order, so "width" may come before or after "rect". If "rect" comes last, the requested width is lost. Under the new lines the places are 0 for "style", 1 for "rect", 2 for "visible" and count for "width", so the width is always applied to the rectangle already set.

A second example is the key "RECT" instead of "rect". At present the loop lowers it before the keyword lookup and sets it wherever the table happens to hold it. With the plan, propertycode lowers it in the same way, and samename matches it to the row "rect", so it gets place 1 as well. The step keeps the spelling "RECT" for fetching the value from the array.

Looking up a property word is currently written out three times: in splitname, in parsenames and in the setting loop. Each lowers a copy, calls scr_findkeyword with ST_FACTOR and checks for TT_PROPERTY. The plan needs that lookup too, so I move it into propertycode, which answers 0 for a text that is no property word. The callers keep their own tests: splitname and the plan require a code above P_WORKING, as the present lines do, and parsenames stores the 0 in the row, as it does today. An unknown word gives 0, which does not exceed P_WORKING, so it still falls through to P_CUSTOM in splitname.

In parsenames the lowered string was also used for the comparison with "name". I replace that with samename on the slice, which checks the length and then compares without regard to case, so the same entries qualify. The slice points into the list text only while the row is built, and the row keeps its own std::string.

One present precaution must survive. The keys are copied before anything is set, because a handler run by setprop may change the array. The steps own their key strings, and the whole plan, including the places, is finished before the first setprop call. The value is still fetched immediately before each property is set, so a change that a handler makes to a later element is still honoured as it is now. DzErrorLock still covers every setprop call and the function still returns true.

For an object without a list, customprops_list gives no rows and a count of 0. listplace then returns 0 for every key without touching the null pointer, and the steps are simply alphabetical. The cost is one pass over the rows per key plus a sort, which is small beside the setprop calls. Callers reach this code through customprops_set with the same arguments, so nothing changes for them except the order of setting and what follows from it.

A test should build two arrays with the same elements inserted in opposite orders, one of them grown by many extra keys that are then deleted, set each on a fresh object and compare the resulting properties. Overlapping properties such as the rectangle and the width make the order observable. Further cases should pin down a synonym, a key in capitals, an unknown key and a refused value in the middle that does not stop the rest. What I still have to check is whether each kind's list puts overlapping properties in a sensible sequence, because that sequence now decides the outcome.

@@ -1,5 +1,6 @@
 #include "objects/customprops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -30,6 +31,16 @@
 bool samename(DzSlice a, DzSlice b) {
   return a.len == b.len &&
          (a.len == 0 || strncasecmp(a.ptr, b.ptr, a.len) == 0);
+}
+
+// The code of the property that a text names, in any case of its letters;
+// 0 when the text is no property word.
+uint16_t propertycode(DzSlice text) {
+  std::string lower(text.ptr != nullptr ? text.ptr : "", text.len);
+  for (char &ch : lower)
+    ch = (char)tolower((unsigned char)ch);
+  const DzKeywordEntry *e = scr_findkeyword(ST_FACTOR, lower.c_str());
+  return e != nullptr && e->type == TT_PROPERTY ? e->code : 0;
 }
 
 // The set of that name (empty: the default set), or none.
@@ -299,14 +310,9 @@
 bool splitname(DzSlice text, uint16_t &code, std::string &name,
                std::string &key) {
   std::string word(text.ptr != nullptr ? text.ptr : "", text.len);
-  std::string lower = word;
-  for (char &ch : lower)
-    ch = (char)tolower((unsigned char)ch);
-  const DzKeywordEntry *e = scr_findkeyword(ST_FACTOR, lower.c_str());
-  if (e != nullptr && e->type == TT_PROPERTY && e->code > P_WORKING) {
-    code = e->code;
-    return true;
-  }
+  code = propertycode(text);
+  if (code > P_WORKING)
+    return true;
   code = P_CUSTOM;
   size_t bracket = word.find('[');
   if (bracket == std::string::npos) {
@@ -324,6 +330,13 @@
 }  // namespace
 
 // ---- The properties array -------------------------------------------------------
+//
+// Reading it gives one element per name of the object's list. Setting it
+// follows the same list: the listed properties are set in the list's order
+// and the other built-in ones after them by name, so that the outcome
+// depends on the object and the array's elements, not on the order in
+// which the array's table happens to hold its keys. Where properties
+// overlap, the one later in that order decides.
 
 namespace {
 // The keys of each names list a kind gives (by the list's address).
@@ -353,12 +366,9 @@
   while (*p != '\0') {
     const char *comma = strchr(p, ',');
     size_t n = comma != nullptr ? (size_t)(comma - p) : strlen(p);
-    std::string lower(p, n);
-    for (char &ch : lower)
-      ch = (char)tolower((unsigned char)ch);
-    const DzKeywordEntry *e = scr_findkeyword(ST_FACTOR, lower.c_str());
-    uint16_t code = e != nullptr && e->type == TT_PROPERTY ? e->code : 0;
-    if (lower == "name")
+    DzSlice name(p, (uint32_t)n);
+    uint16_t code = propertycode(name);
+    if (samename(name, DzSlice("name", 4)))
       code = controlkinds_isclip(type) ? (uint16_t)P_NAME
                                        : (uint16_t)P_SHORTNAME;
     rows.push_back({std::string(p, n), code});
@@ -380,6 +390,67 @@
   count = rows.size();
   return rows.data();
 }
+
+namespace {
+
+// One property to be set from a properties array: the key as the array
+// spells it, the property it names, and its place in the object's list.
+struct DzPropertyStep {
+  std::string key;
+  uint16_t code;
+  size_t place;
+};
+
+// The place of a property among the rows of an object's list: the row of
+// that name, else the first row of the same property under another name,
+// else count, which lies after every row.
+size_t listplace(const DzObjectPropertyName *rows, size_t count, DzSlice key,
+                 uint16_t code) {
+  size_t place = count;
+  for (size_t i = 0; i < count; i++) {
+    const std::string &name = rows[i].name;
+    if (samename(DzSlice(name.data(), (uint32_t)name.size()), key))
+      return i;
+    if (place == count && rows[i].code == code)
+      place = i;
+  }
+  return place;
+}
+
+// Whether a is set before b: by place, at the same place by name. Keys
+// that differ only in case are told apart by their bytes, so that no two
+// keys of an array are left in table order.
+bool stepbefore(const DzPropertyStep &a, const DzPropertyStep &b) {
+  if (a.place != b.place)
+    return a.place < b.place;
+  int order = strcasecmp(a.key.c_str(), b.key.c_str());
+  if (order != 0)
+    return order < 0;
+  return a.key < b.key;
+}
+
+// The properties that the array's keys name, in the order they are to be
+// set. A key that names no built-in property has no step.
+std::vector<DzPropertyStep> planprops(const DzObject &obj,
+                                      const DzVariable &array) {
+  std::vector<const char *> keys(array.nelements);
+  keys.resize(array.listkeys(keys.data(), keys.size()));
+  size_t count;
+  const DzObjectPropertyName *rows = customprops_list(obj, count);
+  std::vector<DzPropertyStep> steps;
+  steps.reserve(keys.size());
+  for (const char *key : keys) {
+    DzSlice k(key, (uint32_t)strlen(key));
+    uint16_t code = propertycode(k);
+    if (code <= P_WORKING)
+      continue;
+    steps.push_back({std::string(key), code, listplace(rows, count, k, code)});
+  }
+  std::sort(steps.begin(), steps.end(), stepbefore);
+  return steps;
+}
+
+}  // namespace
 
 void DzObject::getproperties(DzValueHolder &vh) {
   size_t count;
@@ -406,24 +477,16 @@
 
 bool customprops_setobjectprops(DzObject &obj, uint32_t parid,
                                 DzVariable &array) {
-  std::vector<const char *> keys(array.nelements);
-  keys.resize(array.listkeys(keys.data(), keys.size()));
-  // Keys are copied first: setting a property may run handlers that
-  // change the array.
-  std::vector<std::string> names(keys.begin(), keys.end());
+  // The plan is made first and holds copies of the keys: setting a
+  // property may run handlers that change the array.
+  const std::vector<DzPropertyStep> steps = planprops(obj, array);
   DzErrorLock quiet;  // a property that refuses its value is passed over
-  for (const std::string &k : names) {
-    std::string lower = k;
-    for (char &ch : lower)
-      ch = (char)tolower((unsigned char)ch);
-    const DzKeywordEntry *e = scr_findkeyword(ST_FACTOR, lower.c_str());
-    if (e == nullptr || e->type != TT_PROPERTY || e->code <= P_WORKING)
-      continue;
+  for (const DzPropertyStep &step : steps) {
     DzValueHolder value(&obj);
-    value.setstring(DzSlice(k.data(), (uint32_t)k.size()));
+    value.setstring(DzSlice(step.key.data(), (uint32_t)step.key.size()));
     array.fetch(value, true);
     value.ownstring();
-    obj.setprop(parid, e->code, value, DzSlice(), DzSlice(), false);
+    obj.setprop(parid, step.code, value, DzSlice(), DzSlice(), false);
   }
   return true;
 }
